When a control's popup menu is opened from the keyboard, it appears near the top-left corner of the window that owns the menu, wherever the user is working. In a tall text box that can be far from the caret, and when a focused child passes the request up, the menu opens at the parent's corner. A menu opened by key should appear just below a visible caret without covering it, and otherwise near the corner of the focused window, with the inset scaled to that window's DPI. Menus opened with the mouse must stay where they are.

ShowPopupMenu takes the raw LPARAM of WM_CONTEXTMENU. If both coordinates are -1, the menu key or its equivalent opened the menu, and the function substitutes the window rectangle's left and top plus 8 pixels each. The window it measures is always the FHwnd that Handle passes in. Neither the caret nor the window that actually had the focus plays any part, so the keyboard user gets a menu at a fixed spot that may have nothing to do with where he is working.

Text windows show this best. Take a memo whose window starts at screen point (400, 300), whose client area starts at (402, 302), and whose caret occupies (60, 90) to (61, 106) in client coordinates. The present lines open the menu at (408, 308), on top of the first lines of text. I want it at (462, 408), which is the caret's left edge and its bottom edge in screen coordinates.

The second weakness is in the WM_CONTEXTMENU case, which ignores wp. Windows puts the window where the request began into wp, and DefWindowProcW passes the message to the parent with wp unchanged. Suppose a button at (300, 260) has no popup menu of its own, and stands on a form at (100, 100) that has one. Once the button's procedure has passed the request up, the present lines give (108, 108), in the form's frame. Measuring the window in wp gives (308, 268) at 96 dpi, which is beside the button.

I read the caret with GetGUIThreadInfo rather than GetCaretPos. GetCaretPos gives a point without saying which window it belongs to, and it gives no height, so I could neither trust it for a button nor place the menu below the line. GUITHREADINFO supplies both hwndCaret and rcCaret, the latter in client coordinates. Comparing hwndCaret with the window in question settles whether the caret is relevant, and MapWindowPoints on both corners converts the rectangle to the screen.

A caret can exist and still be out of sight, for instance after a memo has been scrolled with its scroll bar. Opening a menu below or above the window would then be worse than using the corner. I therefore intersect the caret rectangle with the client rectangle, and an empty intersection counts as having no caret. A partly visible caret is clipped to its visible part, so the menu still starts inside the window or at its edge.

Opening below the caret is not enough near the bottom of the screen, because the system moves a menu that does not fit and could lay it over the very line being edited. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it prefers to keep the requested horizontal position and move the menu above or below that rectangle. I pass the caret rectangle for this. Working out the menu's height myself and flipping it by hand would only repeat what the system already does.

The corner remains the fallback for windows without a visible caret, such as buttons and check boxes. Its 8 pixels are a design distance, yet the present code applies them unchanged at any resolution. ScaleToDpi with WindowDpi of the measured window keeps 8 at 96 dpi and gives 16 at 192 dpi. I name the distance as a constant beside the other file-level ones, so that its unit is stated once.

Mouse menus must not move. For any point other than (-1, -1) the place holds just the coordinates from the message and no rectangle to keep clear. The call then passes a null TPMPARAMS and the same two flags as today, which makes TrackPopupMenuEx behave as TrackPopupMenu does. The test still compares the two coordinates rather than the whole parameter, for the zero-extension reason the existing comment gives. The menu's owner window stays FHwnd in both cases, and the choice is still returned as an id, with 0 when nothing was chosen.

One compatibility detail concerns wp. Code that sends WM_CONTEXTMENU itself may leave wp at 0, which works today because nobody looks at it. The handler therefore uses wp only when IsWindow accepts it, and falls back to FHwnd otherwise. That check also keeps a null handle from matching a null hwndCaret when the thread has no caret at all.

A test on a real desktop should send WM_CONTEXTMENU with -1 coordinates and compare the menu window's position, allowing for its border. It should cover a memo with a visible caret, the same memo scrolled until the caret is hidden, a child whose parent owns the menu, and a wp of 0. A caret close to the bottom of the work area should give a menu that does not intersect the caret rectangle. A case with ordinary coordinates should pin down that the mouse position is used unchanged.

@@ -25,6 +25,9 @@
 static const wchar_t PeerProp[] = L"TbUiPeer";
 static const wchar_t PartProp[] = L"TbUiPart";
 static const wchar_t ContainerClass[] = L"TbUiWindow";
+
+// How far inside a window's corner a popup menu opens when the window shows no caret; at 96 dpi.
+static constexpr int MenuKeyInset = 8;
 
 TWindowPeer* PeerOf(HWND hwnd) { return hwnd ? static_cast<TWindowPeer*>(GetPropW(hwnd, PeerProp)) : nullptr; }
 TWindowPeer* PeerOfPart(HWND part) { return part ? static_cast<TWindowPeer*>(GetPropW(part, PartProp)) : nullptr; }
@@ -128,22 +131,46 @@
   return w;
 }
 
+// The part of a window's caret that can be seen, in screen coordinates; nullopt when the caret is
+// in another window, or scrolled out of sight.
+static std::optional<RECT> VisibleCaret(HWND h) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != h) return std::nullopt;
+  RECT client, caret;
+  GetClientRect(h, &client);
+  if (!IntersectRect(&caret, &info.rcCaret, &client)) return std::nullopt;
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  return caret;
+}
+
 void SetTextIfDiffers(HWND h, const std::string& text) {
   const std::wstring w = Widen(text);
   if (WindowText(h) != w) SetWindowTextW(h, w.c_str());
 }
 
-// At the mouse, or at the control's corner when the menu key opened it (both coordinates -1).
+// Where a popup menu opens on the screen, and the rectangle it must not cover, if any.
+struct TMenuPlace {
+  POINT At{};
+  std::optional<RECT> KeepClear;
+};
+
+// At the mouse, or by the window `from` when the menu key opened it (both coordinates -1): just
+// below its caret, else at its corner.
 // The coordinates are compared, not the parameter: a 64-bit process may get it zero-extended.
-static void ShowPopupMenu(TPopupMenu& menu, HWND h, LPARAM at) {
-  POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (p.x == -1 && p.y == -1) {
-    RECT r;
-    GetWindowRect(h, &r);
-    p = {r.left + 8, r.top + 8};
-  }
+static TMenuPlace PlaceOfMenu(HWND from, LPARAM at) {
+  const POINT mouse{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  if (mouse.x != -1 || mouse.y != -1) return {mouse, std::nullopt};
+  if (const std::optional<RECT> caret = VisibleCaret(from)) return {{caret->left, caret->bottom}, caret};
+  const int inset = ScaleToDpi(MenuKeyInset, WindowDpi(from));
+  RECT r;
+  GetWindowRect(from, &r);
+  return {{r.left + inset, r.top + inset}, std::nullopt};
+}
+
+static void ShowPopupMenu(TPopupMenu& menu, HWND h, const TMenuPlace& place) {
   HMENU popup = CreatePopupMenu();
-  // Ids count the entries that can be chosen, from 1, because TrackPopupMenu returns 0 when
+  // Ids count the entries that can be chosen, from 1, because TrackPopupMenuEx returns 0 when
   // nothing was. With Open, a separator, a hidden item and Copy, Copy has id 2 and is items[1].
   std::vector<TMenuItem*> items;
   for (TMenuItem* item : menu.Items().Items()) {
@@ -152,7 +179,16 @@
     items.push_back(item);
     AppendMenuW(popup, MF_STRING | (item->Enabled() ? 0 : MF_GRAYED), items.size(), Widen(item->Caption()).c_str());
   }
-  const auto chosen = std::size_t(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr));
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.KeepClear) {
+    // Where there is no room below the caret, the menu goes above it rather than over it.
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *place.KeepClear;
+  }
+  const auto chosen = std::size_t(
+      TrackPopupMenuEx(popup, flags, place.At.x, place.At.y, h, place.KeepClear ? &params : nullptr));
   DestroyMenu(popup);
   if (chosen >= 1 && chosen <= items.size()) Application.Guard([&] { if (items[chosen - 1]->Enabled()) items[chosen - 1]->Click(); });
 }
@@ -199,7 +235,10 @@
       break;
     case WM_CONTEXTMENU:
       if (FControl.PopupMenu) {
-        ShowPopupMenu(*FControl.PopupMenu, FHwnd, lp);
+        // wp is the window the request began in: this one, or a child that passed it up. A sender
+        // other than the system may leave it 0.
+        HWND from = IsWindow(HWND(wp)) ? HWND(wp) : FHwnd;
+        ShowPopupMenu(*FControl.PopupMenu, FHwnd, PlaceOfMenu(from, lp));
         return 0;
       }
       break;
